When the copy hangs in a system call, for example on a dead network share or an output pipe that is not being read, Ctrl+C and Ctrl+Break do nothing, however often they are pressed. Pressing either a second time should end the program within about two seconds with the interrupted exit code. A forced end can also leave a half-written file behind. So before the process is killed, both here and on a close request, the main thread should get a chance to break out of the hung call and stop normally. A single Ctrl+C and the three-second limit for close requests stay as they are.

There are two ways to stop a run today, and they differ in strength. Closing the console, ending the session or sending WM_CLOSE goes through StopSoon, which sets g_abort, waits 3000 ms for the main thread and then calls TerminateProcess. Ctrl+C and Ctrl+Break only set g_abort and return TRUE. Returning TRUE also tells the system that the event is handled, so the default handler, which would end the process, never runs.

That is fine as long as the main thread gets back to a point where it reads the flag. The comment on StopSoon already admits that it may not, because it can be stuck in a system call. For the close path there is an answer to that case, but for the keyboard there is none. A second or third Ctrl+C stores the same 1 again, and the user has to close the console or kill the process from elsewhere.

I don't want to put a time limit on the first Ctrl+C. A slow but healthy write may need a while to finish, and killing it would turn an orderly stop into a forced one. A second press is a clear sign that the user is no longer willing to wait, and many console tools treat it that way. So the first press keeps its exact behaviour, and the second goes through StopSoon with a shorter limit.

TerminateProcess is also a crude end. The main thread gets no chance to remove the file it is writing, so a partial copy can remain under the real name. CancelSynchronousIo fits well here: it makes a blocking I/O call of another thread return with an error. After that, the main thread can see g_abort and leave normally, and the copier removes a file that it abandons. I keep TerminateProcess as the last step, because not every call can be cancelled, and the main thread may block again straight afterwards.

The cancellation must not come first. If the main thread is already stopping by itself, cancelling could hit the very call that removes the partial file. So StopSoon waits in two phases: first for the thread to stop on its own, then, after the cancellation, for it to finish. For close requests I split the present 3000 ms into 2000 and 1000, so a caller that relies on that limit still gets it. For the repeated key press I take 1000 and 1000, which also leaves a working copy time to stop when somebody merely holds the keys down and the console repeats them.

Take a main thread blocked in WriteFile on an output pipe that its reader has stopped draining. Under the present code, press one sets g_abort to 1 and returns, and press two does precisely the same, so the process stays. Under the new code, press one makes g_ctrlPresses go from 0 to 1 and returns. Press two gets 1 back from fetch_add and calls StopSoon with kRepeatWait. After 1000 ms the WriteFile is cancelled, and if the thread is still running 1000 ms later, the process ends with kExitInterrupted.

Now take WM_CLOSE on the same blocked thread. Today it waits 3000 ms and terminates. With the change it waits 2000 ms, cancels the call and waits up to another 1000 ms, so the worst case is the same length with the same exit code. If the main thread ends within the first 2000 ms, nothing is cancelled and the outcome is what it is today. When the cancellation does free it, the run may print an error for the interrupted call before it stops, and the exit code is then probably the one the run itself chooses for an interruption.

Only the second press triggers the forced stop, which is why the test is for equality with 1 and not for anything above 0. A third press would otherwise start another wait and possibly a second cancellation while the main thread is cleaning up. Ctrl+C and Ctrl+Break share one counter, since a user may well try one after the other. It has to be atomic, because the system calls the handler on threads of its own.

The handle in g_mainThread needs one more right. It is duplicated with SYNCHRONIZE alone, which is enough for waiting, but CancelSynchronousIo asks for THREAD_TERMINATE. Without that right the call would simply fail, and the fallback would hide the mistake, so it deserves a comment. If the duplication fails, StopSoon still only sets the flag and returns, as it does now.

A test can start the program in its own process group with standard output on a full pipe that is never read, and send CTRL_BREAK_EVENT. After one event the process should still be running; after the second it should end within little more than two seconds with exit code 2. A second case should send one event during a healthy copy and expect an orderly stop. A third should post WM_CLOSE to the hidden window with the pipe blocked and check that the end still comes after about three seconds at the latest.

@@ -1,4 +1,8 @@
 // xcopy.exe: copies files and folder trees (installed into the Wine prefix for Kasumido).
+//
+// Stopping it: Ctrl+C or Ctrl+Break asks the copy to stop at its next check of the abort flag;
+// pressed a second time, it ends the program within a bounded time even when the copy hangs in
+// a system call. Closing the console, the end of the session and WM_CLOSE do so at once.
 #include "tools/xcopy/C_Console.h"
 #include "tools/xcopy/C_Xcopy.h"
 #include "tools/xcopy/xcopy_args.h"
@@ -14,30 +18,59 @@
 namespace {
 
 std::atomic<int> g_abort{0};
+std::atomic<int> g_ctrlPresses{0}; // Ctrl+C and Ctrl+Break together
 HANDLE g_mainThread = nullptr;
 
+// How long the main thread gets to stop before the process is ended.
+struct StopWait {
+    DWORD ownMs;       // on its own
+    DWORD cancelledMs; // after the system call it is stuck in was cancelled
+};
+
+// For a close request (console closed, session ending, WM_CLOSE).
+constexpr StopWait kCloseWait = {2000, 1000};
+// For Ctrl+C or Ctrl+Break pressed again. Keys held down repeat, so this too leaves a copy
+// that is not stuck the time to stop on its own.
+constexpr StopWait kRepeatWait = {1000, 1000};
+
+// Waits up to `ms` for the main thread to end; true when it is still running then.
+bool MainThreadStillRuns(DWORD ms) {
+    return WaitForSingleObject(g_mainThread, ms) == WAIT_TIMEOUT;
+}
+
 // Gives the main thread a bounded time to stop on its own (it checks the flag between blocks
-// and while waiting for an answer); if it is stuck in a system call, the process ends here.
-void StopSoon() {
+// and while waiting for an answer). If it is stuck in a system call, that call is cancelled, so
+// that the thread can still remove the file it is writing; if this does not help either, the
+// process ends here.
+void StopSoon(const StopWait& wait) {
     g_abort.store(1);
     if (!g_mainThread)
         return;
-    if (WaitForSingleObject(g_mainThread, 3000) == WAIT_TIMEOUT)
+    if (!MainThreadStillRuns(wait.ownMs))
+        return;
+    // Not earlier: a thread that is already stopping must not have its clean-up cancelled.
+    // A failure needs no handling, the wait below covers it.
+    CancelSynchronousIo(g_mainThread);
+    if (MainThreadStillRuns(wait.cancelledMs))
         TerminateProcess(GetCurrentProcess(), xcopy::kExitInterrupted);
 }
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
     if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) {
         g_abort.store(1);
+        // The first press only asks. The second one insists; any further one finds that
+        // bounded stop already under way.
+        if (g_ctrlPresses.fetch_add(1) == 1)
+            StopSoon(kRepeatWait);
         return TRUE;
     }
-    StopSoon();
+    StopSoon(kCloseWait);
     return TRUE;
 }
 
 LRESULT CALLBACK CloseWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_CLOSE || msg == WM_ENDSESSION) {
-        StopSoon();
+        StopSoon(kCloseWait);
         return 0;
     }
     return DefWindowProcW(hWnd, msg, wParam, lParam);
@@ -70,8 +103,9 @@
 } // namespace
 
 int main() {
+    // SYNCHRONIZE to wait for the thread, THREAD_TERMINATE because CancelSynchronousIo asks for it.
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &g_mainThread,
-                    SYNCHRONIZE, FALSE, 0);
+                    SYNCHRONIZE | THREAD_TERMINATE, FALSE, 0);
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     if (HANDLE t = CreateThread(nullptr, 64 * 1024, CloseWindowThread, nullptr,
                                 STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr))
